The tests for the entity action helpers miss the limits where these helpers are most likely to go wrong. Nothing checks a node name of exactly 19 characters or one of 20, an index of zero in the editor text, a fraction of a tick, a negative infinity, or a NaN heading. Headings are compared only with a tolerance, so a result slightly above 180 would pass. The tick and number checks also pick their inputs by array position, which makes them hard to read. Please cover these cases, keep the existing checks, and let each input stand beside its expected result.

The tests for node names, node texts, ticks and numbers share one weakness: the input stands apart from the expectation. Value takes a const float*, so every number needs an address. The node name table therefore points into a values array, and the tick and number checks read Value(&values[4]) or Value(&values[2]). To know what a line asserts, I have to count positions in the array. Adding a case in the middle would shift the indices of the later ones, which discourages anyone from filling gaps.

The gaps sit at the limits. For long names the only case is 123456789, which is stored as the float 123456792. Behind the 12 letters of LongNodeName its nine digits make 21 characters, so the text is two characters over the 19 that a name keeps. A warning that fired one character too early or one character too late would still satisfy that case.

I want the two neighbours of the limit. The index 1234567 gives LongNodeName1234567, which is exactly 19 characters, so it must come out whole and without a warning. The index 12345678 gives 20 characters, so it must lose its last digit and warn once. Both numbers are below 2 to the power of 24, so a float holds them exactly and the digits are not blurred by rounding, as they are for 123456789.

Two more inputs belong in the same table. An index of -3.9 must give Muzzle-3, because fractions drop toward zero; the present -0.5 case already rules out rounding down, but no ordinary negative index shows its sign in a name. An empty name with index 2 must give just 2, since the helper is documented as the name followed by the whole index whenever the index value is present.

With these rows, three cases expect the same built name, so the present failure message, which streams c.built, no longer tells them apart. The loop therefore describes the input instead, with the name and the index joined into one string, and both checks in the loop use it. PrintToString comes from the test framework that the file already uses, and it should also print an empty optional in readable form.

For the editor text, the present table has an index of 2 or none. A DescribeNode that tested the number instead of the presence of the value would drop an index of 0 and still pass. An index of 0 must give .Muzzle0.000, while a missing one gives .Muzzle. I also add -3.9, which must give .Muzzle-3.900, so that the same index appears in both tables and shows the difference between the text with three decimals and the whole number in a built name.

To put inputs beside results, I let Value take a std::optional<float>. The body of Value needs no change, because it already asks whether number is set and then dereferences it, and both work on an optional. I considered an overload for a plain float next to the pointer version, but a table column must be able to hold either a number or no number, and the pointer column would still need separate storage. An optional says directly what the null pointer stood for, and std::nullopt reads as a value not set in the editor.

The combined test for ticks and numbers becomes two tables in two tests, because the helpers have different rules for the same input: -1 stays -1 as a number but becomes 0 ticks. Every input and result that is asserted today stays. The combined test name goes away, so a filter that names it would have to follow, which still has to be checked, although such a filter is unlikely.

On the tick side I add 2.0025 seconds. At 600 ticks a second that is 1201.5 ticks, and cTime documents truncation toward zero, so the result must be 1201. Ticks probably goes through that conversion. The present 0.5 gives exactly 300 and cannot tell truncation from rounding. I also add negative infinity, which is a negative time and so gives 0. Positive infinity is in the present array but is only passed to Number; the contract of Ticks names empty, negative and NaN times and does not settle that input, so I do not invent an expectation for it.

On the number side, negative infinity joins positive infinity, because the contract gives 0.0 for an infinity of either sign, and a check written only against the positive one would pass today. I also add 2.5, an ordinary number that must come back unchanged. Without it, the only good number in the present checks is -1, and a helper that returned 0.0 for positive numbers would not be noticed.

Headings have two separate problems. EXPECT_NEAR allows 1e-4, so a result of 180.00005 for the input 540 would pass even though it lies outside the turn. I add strict bounds to the loop, above -180 and up to 180 inclusive, while the near check still pins the value. The new rows sit around the seam: 181 must give -179, -181 must give 179, and -179 must stay as it is. The rows for 360 and -540 add a single full turn and the negative counterpart of 540, which must give 0 and 180.

The other heading problem is NaN. The contract says that NaN stays NaN, and today no row covers it. It cannot be a row in the table, because NaN compares unequal to everything and the near check would fail even for a correct result. It therefore gets its own check with std::isnan after the loop. None of this touches the helpers themselves: each new expectation follows from their documented behaviour, so a failure would mean that the code and its contract disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ccore/cnewobject.h"
@@ -26,8 +28,8 @@
     // Runs before the members are destroyed, so the owner goes while its pool still exists.
     void TearDown() override { delete m_pOwner; }
     // Each call empties and refills the same slot, so a returned reference shows the latest value.
-    // A null number leaves the slot empty, which stands for a value not set in the editor.
-    gcValueRef& Value(const float* number) {
+    // std::nullopt leaves the slot empty, which stands for a value not set in the editor.
+    gcValueRef& Value(const std::optional<float>& number) {
         m_pOwner->m_time.Clear();
         if (number) {
             auto* value = static_cast<gcValNumber*>(cNewObject<gcValNumber>(&m_pool, m_pOwner));
@@ -47,41 +49,49 @@
 }  // namespace
 
 TEST_F(EntityActionHelpers, NodeNamesTakeTheWholeIndex) {
-    // Fractions drop toward zero, so 2.7 gives 2 and -0.5 gives 0. NaN becomes the lowest int.
-    // 123456789 is stored as the float 123456792, and behind the 12 letters of LongNodeName its
-    // first seven digits fit, which makes 19 characters.
-    const float values[] = {2.7f, -0.5f, kNodeNaN, 123456789.0f};
+    // Fractions drop toward zero, so 2.7 gives 2, -0.5 gives 0 and -3.9 gives -3. NaN becomes the
+    // lowest int. Behind the 12 letters of LongNodeName seven digits fit, which makes 19 characters:
+    // 1234567 stays whole and 12345678 loses its last digit. 123456789 is stored as the float
+    // 123456792, which begins with the same seven digits.
     const struct {
         const char* name;
-        const float* index;
+        std::optional<float> index;
         const char* built;
         bool truncated;
     } cases[] = {
-        {"Muzzle", &values[0], "Muzzle2", false},
-        {"Muzzle", &values[1], "Muzzle0", false},
-        {"Muzzle", nullptr, "Muzzle", false},
-        {"Muzzle", &values[2], "Muzzle-2147483648", false},
-        {"LongNodeName", &values[3], "LongNodeName1234567", true},
+        {"Muzzle", 2.7f, "Muzzle2", false},
+        {"Muzzle", -0.5f, "Muzzle0", false},
+        {"Muzzle", -3.9f, "Muzzle-3", false},
+        {"Muzzle", std::nullopt, "Muzzle", false},
+        {"Muzzle", kNodeNaN, "Muzzle-2147483648", false},
+        {"", 2.0f, "2", false},
+        {"LongNodeName", 1234567.0f, "LongNodeName1234567", false},
+        {"LongNodeName", 12345678.0f, "LongNodeName1234567", true},
+        {"LongNodeName", 123456789.0f, "LongNodeName1234567", true},
     };
     for (const auto& c : cases) {
         // A fresh capture per case keeps the warning count from adding up over the table.
         cLogCapture log;
         const cName built = gcEntityAction::BuildNodeName(cName(c.name), Value(c.index));
-        EXPECT_STREQ(built.c_str(), c.built);
-        EXPECT_EQ(log.Count(NAME_CUT), c.truncated ? 1 : 0) << c.built;
+        // Several cases build the same name, so a failure shows the input.
+        const std::string input = c.name + ::testing::PrintToString(c.index);
+        EXPECT_STREQ(built.c_str(), c.built) << input;
+        EXPECT_EQ(log.Count(NAME_CUT), c.truncated ? 1 : 0) << input;
     }
 }
 
 TEST_F(EntityActionHelpers, NodeTextsStandBehindADotOnlyWhenThereIsOne) {
-    const float two = 2.0f;
+    // An index of 0 is present and stands in the text; only an empty value leaves it out.
     const struct {
         const char* name;
-        const float* index;
+        std::optional<float> index;
         const char* text;
-    } cases[] = {{"Muzzle", &two, ".Muzzle2.000"},
-                 {"Muzzle", nullptr, ".Muzzle"},
-                 {"", &two, ".2.000"},
-                 {"", nullptr, ""}};
+    } cases[] = {{"Muzzle", 2.0f, ".Muzzle2.000"},
+                 {"Muzzle", 0.0f, ".Muzzle0.000"},
+                 {"Muzzle", -3.9f, ".Muzzle-3.900"},
+                 {"Muzzle", std::nullopt, ".Muzzle"},
+                 {"", 2.0f, ".2.000"},
+                 {"", std::nullopt, ""}};
     for (const auto& c : cases) {
         // The text starts with "x" and the writer moves behind it, so the case also proves that
         // DescribeNode appends. Its index keeps three decimals, unlike the whole index in a built
@@ -94,20 +104,30 @@
     }
 }
 
-// Negative, kNodeNaN and empty times are no time: a negative fade-out would never end.
-TEST_F(EntityActionHelpers, TicksAndNumbersOfBadValuesAreZero) {
-    // Ticks run at 600 a second, so 0.5 gives 300, while 1e9 seconds would be 6e11 ticks and stops
-    // at INT32_MAX. Number keeps -1 as it is; Ticks turns it into 0.
-    const float values[] = {0.5f, -1.0f, kNodeNaN, kNodeInf, 1e9f};
-    EXPECT_EQ(gcEntityAction::Ticks(Value(nullptr)).GetTicks(), 0);
-    EXPECT_EQ(gcEntityAction::Ticks(Value(&values[0])).GetTicks(), 300);
-    EXPECT_EQ(gcEntityAction::Ticks(Value(&values[1])).GetTicks(), 0);
-    EXPECT_EQ(gcEntityAction::Ticks(Value(&values[2])).GetTicks(), 0);
-    EXPECT_EQ(gcEntityAction::Ticks(Value(&values[4])).GetTicks(), INT32_MAX);
-    EXPECT_EQ(gcEntityAction::Number(Value(nullptr)), 0.0f);
-    EXPECT_EQ(gcEntityAction::Number(Value(&values[1])), -1.0f);
-    EXPECT_EQ(gcEntityAction::Number(Value(&values[2])), 0.0f);
-    EXPECT_EQ(gcEntityAction::Number(Value(&values[3])), 0.0f);
+// Negative, NaN and empty times are no time: a negative fade-out would never end.
+TEST_F(EntityActionHelpers, TicksOfBadTimesAreZero) {
+    // Ticks run at 600 a second and drop their fraction, so 0.5 gives 300 and 2.0025, which is
+    // 1201.5 ticks, gives 1201. 1e9 seconds would be 6e11 ticks and stops at INT32_MAX.
+    const struct {
+        std::optional<float> seconds;
+        int32_t ticks;
+    } cases[] = {{std::nullopt, 0}, {0.5f, 300},    {2.0025f, 1201},  {-1.0f, 0},
+                 {kNodeNaN, 0},     {-kNodeInf, 0}, {1e9f, INT32_MAX}};
+    for (const auto& c : cases)
+        EXPECT_EQ(gcEntityAction::Ticks(Value(c.seconds)).GetTicks(), c.ticks)
+            << ::testing::PrintToString(c.seconds);
+}
+
+// Unlike a negative time, a negative number is a good one and stays as it is.
+TEST_F(EntityActionHelpers, NumbersOfBadValuesAreZero) {
+    const struct {
+        std::optional<float> value;
+        float number;
+    } cases[] = {{std::nullopt, 0.0f}, {2.5f, 2.5f},     {-1.0f, -1.0f},
+                 {kNodeNaN, 0.0f},     {kNodeInf, 0.0f}, {-kNodeInf, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(gcEntityAction::Number(Value(c.value)), c.number)
+            << ::testing::PrintToString(c.value);
 }
 
 TEST_F(EntityActionHelpers, HeadingsComeIntoOneTurn) {
@@ -116,6 +136,15 @@
     const struct {
         float in, out;
     } cases[] = {{0, 0},     {180, 180},  {-180, 180}, {190, -170}, {-190, 170},
-                 {540, 180}, {-541, 179}, {725, 5},    {3600, 0},   {-90, -90}};
-    for (const auto& c : cases) EXPECT_NEAR(gcEntityAction::Heading(c.in), c.out, 1e-4f) << c.in;
+                 {540, 180}, {-541, 179}, {725, 5},    {3600, 0},   {-90, -90},
+                 {360, 0},   {-540, 180}, {181, -179}, {-181, 179}, {-179, -179}};
+    for (const auto& c : cases) {
+        const float heading = gcEntityAction::Heading(c.in);
+        EXPECT_NEAR(heading, c.out, 1e-4f) << c.in;
+        // The tolerance alone would pass a result just outside the turn.
+        EXPECT_GT(heading, -180.0f) << c.in;
+        EXPECT_LE(heading, 180.0f) << c.in;
+    }
+    // NaN is no angle and stays NaN. It equals nothing, so it cannot stand in the table.
+    EXPECT_TRUE(std::isnan(gcEntityAction::Heading(kNodeNaN)));
 }
